When a run has made no DATAFILE.IDR text of its own, ReadIdrFile takes the project values from the file on disk and checks only that it has eleven lines. A missing item, a text that is no number or a number too large for its field silently becomes a wrong project value. Such a file should stop the run with a CalcFailure that names the line and item at fault, with the project state untouched. The item order is also spelled out separately for writing and reading; state it once. The written bytes must stay the same.

ReadIdrFile has two sources. When ctx.IdrFile is not null it parses the text that this run made. Otherwise it reads DATAFILE.IDR from disk. Both sources go through one test, lines.size() < 11, and after that everything is accepted.

The acceptance is very generous. The item lambda answers an empty QString for an item that its line does not have, and the num and integer lambdas pass that text straight to EngineTextToNumber and EngineTextToInt. EngineTextToNumber is documented to give 0 for anything that is not a number. The integer lambda then narrows to qint16 with a plain cast. No step can report that the file is wrong.

Take a file whose sixth line has been cut to "-10" in quotes, with the number after it gone. Today item(6, 1) is an empty text, so EvapTemperature becomes 0 while EvapTemperatureText still says -10, and the function returns normally. With the change the same file throws a CalcFailure whose message says that item 2 of line 6 is missing, and neither value is touched.

A second case is the pipe file number. If the second item of line 2 reads 70000, the cast to qint16 wraps it to 4464, which looks like a usable table number. With the change it is refused as out of range, and the message quotes 70000. That matters more than the zero case, because a wrapped number does not even look suspicious.

The other weakness is structural. WriteIdrFile builds the eleven lines as a chain of SeqLine calls, and ReadIdrFile repeats the same order as pairs of line and item numbers. The only link between them is a comment saying that the positions match. A check written in the same manner would be a third copy of the order, so I want the layout stated once before I add the check.

I therefore put the order into one template, forEachIdrItem, which hands every item to a visitor and closes each line with endLine. Three small visitors use it: IdrWriter builds the bytes, IdrChecker examines the parsed items, and IdrReader assigns them. The overloads of number for qint16 and float carry the type of each field, so the checker knows the allowed range from the field itself and needs no separate table of types.

A table of member pointers would be the obvious alternative. It fits badly here, because SecondRiserNominal lives in the EngineContext and not in ProjectState, and the second item of line 10 is an argument of WriteIdrFile and not a member at all. The template takes both without special treatment. WriteIdrFile passes its own parameter, and ReadIdrFile passes a local that it drops, since today it does not read that item either.

Line 4 begins with an empty text that the reader has always skipped. I give it its own visitor call, blank, so that the writer still puts an empty text there and the reader still steps over it. The checker requires the item to be present, because without it the partial capacity would sit in the wrong position.

The check is a complete pass before the first assignment. If IdrReader checked as it went, a fault in line 9 would leave the first eight lines already copied into the project state, and the caller would catch a failure with half of the values replaced. Since the checker only looks at the parsed lines, a throw leaves both ctx.St and ctx.SecondRiserNominal as they were.

I run the checker only for text that comes from disk. The in-memory text is produced by IdrWriter from the same layout, and merge.cpp reads it back in the middle of a calculation. A value such as a name with a double quote in it might be split differently by ParseSeqText; how SeqLine writes such a name still has to be checked. A run that finishes today should not begin to stop over text it has just made itself. The eleven-line test continues to apply to both sources, with its present message.

The checker must not be stricter than the reader about how a number is spelled. EngineTextToNumber takes a point or a comma and ignores blanks, so idrNumber removes blanks and turns a comma into a point before QString::toDouble decides. An item such as " 7" or a quoted "2,5" therefore still passes. A whole-number field holding a fraction also passes as before, because EngineTextToInt is documented to round to the nearest. Infinities and NaN fail the range comparison, because I write it as a negated "within bounds" test.

The line numbers in the messages need one remark. ParseSeqText leaves out empty lines, and ReadSeqFile probably does too, so line 6 means the sixth line that has content. That agrees with how the present reader counts, and I say so in a comment. Lines beyond the eleventh and items beyond the expected ones are still ignored, as they are now.

The writer has to give identical bytes, because WriteIdrFileToDisk compares the text with the file through FileHolds and leaves an equal file alone. IdrWriter makes the same SeqLine calls in the same order, including the widening of each qint16 to int, and starts a fresh SeqLine after each line. The callers in charge.cpp and totals.cpp keep the same signature and still choose the second item of line 10.

A test should write the file from a known state, read it in a context whose IdrFile is null and compare every field. It should then damage one item at a time: drop the last item of line 6, put letters in place of a number, and put 70000 in line 2. Each case should throw CalcFailure with the right line and item in Message, and the state should equal what it was before the call. A comparison of ctx.IdrFile with fixed expected bytes would pin the layout, and the existing case with fewer than eleven lines still throws.

@@ -4,8 +4,9 @@
  * MakeCalcFiles first removes the old files on disk and clears ctx, then builds the IDR text in
  * memory through WriteIdrFile. It then walks ctx.Work once, appending each SUCTION, LIQUID and
  * first DISCHARGE record to its own line file with its capacity in kW. WriteIdrFileToDisk writes
- * the IDR text only when the disk copy differs, ReadIdrFile prefers the in-memory text to the
- * file, and every failed write throws through ThrowCalcFailure.
+ * the IDR text only when the disk copy differs. ReadIdrFile prefers the in-memory text to the
+ * file, and checks every item of a file before it takes any value from it. The order of the IDR
+ * items stands once, in forEachIdrItem. Every failed write throws through ThrowCalcFailure.
  */
 #include "engine/calcfiles.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <utility>
 
 // A longer text is cut and a shorter one is blank-padded: "AB" at width 4 gives "AB  ", "ABCDE"
@@ -54,6 +57,40 @@
     return aeroCooler == 0 ? zero : aeroCooler == 1 ? one : QString::number(aeroCooler);
 }
 
+constexpr int IdrLineCount = 11;
+
+// The layout of DATAFILE.IDR, stated once for the writing, the check and the reading. Every item is
+// handed to `io` in file order: through text(), number() or, for the empty text that begins line 4,
+// blank(). endLine() closes each line. `line10Value` is the second item of line 10.
+template <typename Io>
+void forEachIdrItem(EngineContext& ctx, float& line10Value, Io& io)
+{
+    ProjectState& st = ctx.St;
+    io.text(st.RefrigerantName); io.number(st.RefrigerantIndex); io.endLine();
+    io.text(st.PipeSystemName); io.number(st.PipeFileNumber); io.endLine();
+    io.text(st.DesignCapacityText); io.number(st.DesignCapacity); io.endLine();
+    io.blank(); io.number(st.PartialCapacity); io.endLine();
+    io.number(st.PartialEvapTemp); io.number(st.PartialCondTemp); io.endLine();
+    io.text(st.EvapTemperatureText); io.number(st.EvapTemperature); io.endLine();
+    io.text(st.CondTemperatureText); io.number(st.CondTemperature); io.endLine();
+    io.number(st.CapacityUnit); io.number(st.EvapTempUnit);
+    io.number(st.CondTempUnit); io.number(st.TempDropUnit); io.endLine();
+    io.number(st.CoolerCount); io.number(st.DesignTempDrop); io.endLine();
+    io.text(ctx.SecondRiserNominal); io.number(line10Value); io.endLine();
+    io.number(st.NetworkSubCooling); io.number(st.NetworkPenalty); io.number(st.NetworkPresDrop); io.endLine();
+}
+
+// The number an item holds, with the spellings EngineTextToNumber takes (point or comma, blanks
+// ignored), or nothing when the item is no number.
+std::optional<double> idrNumber(QString item)
+{
+    item.remove(QLatin1Char(' '));
+    item.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = item.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
 void writeTextFile(EngineContext& ctx, const char* name, const QByteArray& data)
 {
     // A failed scratch write throws CalcFailure naming the file and carrying the write's error
@@ -62,6 +99,94 @@
     if (!WriteScratchFile(ctx.path(QLatin1String(name)), data, &err))
         ThrowCalcFailure(QStringLiteral("The calculation file %1 cannot be written: %2").arg(QLatin1String(name), err));
 }
+
+// Builds the text of DATAFILE.IDR.
+struct IdrWriter {
+    QByteArray Data;
+    SeqLine Line;
+
+    void text(const QString& s) { Line.text(s); }
+    void blank() { Line.text(QString()); }
+    void number(qint16 v) { Line.number(int(v)); }
+    void number(float v) { Line.number(v); }
+    void endLine()
+    {
+        Data += Line.bytes();
+        Line = SeqLine();
+    }
+};
+
+// Walks the parsed lines item by item; there must be at least IdrLineCount of them.
+struct IdrCursor {
+    const QVector<QStringList>& Lines;
+    int Line = 0; // 0-based
+    int Item = 0; // items of the line taken so far
+
+    explicit IdrCursor(const QVector<QStringList>& lines) : Lines(lines) {}
+
+    // An item missing from its line reads as an empty text.
+    QString next()
+    {
+        const QStringList& l = Lines[Line];
+        const int i = Item++;
+        return i < l.size() ? l[i] : QString();
+    }
+    void endLine()
+    {
+        ++Line;
+        Item = 0;
+    }
+};
+
+// Throws CalcFailure at the first item that is missing, is no number where one belongs, or does
+// not fit its field. It changes no value. The message counts lines and items from 1, and the
+// lines without the empty ones, which the parsing leaves out.
+struct IdrChecker : IdrCursor {
+    using IdrCursor::IdrCursor;
+
+    void text(const QString&) { present(); }
+    void blank() { present(); }
+    void number(qint16) { within(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()); }
+    void number(float) { within(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()); }
+
+private:
+    QString present()
+    {
+        const bool there = Item < Lines[Line].size();
+        const QString s = next();
+        if (!there)
+            fail(QStringLiteral("is missing"));
+        return s;
+    }
+    void within(double lowest, double highest)
+    {
+        const QString s = present();
+        const std::optional<double> v = idrNumber(s);
+        if (!v)
+            fail(QStringLiteral("is not a number (%1)").arg(s));
+        // Written so that a NaN fails too.
+        if (!(*v >= lowest && *v <= highest))
+            fail(QStringLiteral("is out of range (%1)").arg(s));
+    }
+    // Called after next(), so Item is the 1-based number of the item in hand.
+    [[noreturn]] void fail(const QString& what) const
+    {
+        ThrowCalcFailure(QStringLiteral("The calculation file DATAFILE.IDR is damaged: item %1 of line %2 %3.")
+                             .arg(Item)
+                             .arg(Line + 1)
+                             .arg(what));
+    }
+};
+
+// Takes the values. Integers are narrowed to 16 bits by a plain cast.
+struct IdrReader : IdrCursor {
+    using IdrCursor::IdrCursor;
+
+    void text(QString& s) { s = next(); }
+    void blank() { next(); }
+    void number(qint16& v) { v = qint16(EngineTextToInt(next())); }
+    void number(float& v) { v = float(EngineTextToNumber(next())); }
+};
 
 } // namespace
 
@@ -263,26 +388,9 @@
 
 void WriteIdrFile(EngineContext& ctx, float line10Value)
 {
-    const ProjectState& st = ctx.St;
-    QByteArray data;
-    // Eleven lines in a fixed order; ReadIdrFile reads the same line and item positions back.
-    data += SeqLine().text(st.RefrigerantName).number(int(st.RefrigerantIndex)).bytes();
-    data += SeqLine().text(st.PipeSystemName).number(int(st.PipeFileNumber)).bytes();
-    data += SeqLine().text(st.DesignCapacityText).number(st.DesignCapacity).bytes();
-    data += SeqLine().text(QString()).number(st.PartialCapacity).bytes();
-    data += SeqLine().number(st.PartialEvapTemp).number(st.PartialCondTemp).bytes();
-    data += SeqLine().text(st.EvapTemperatureText).number(st.EvapTemperature).bytes();
-    data += SeqLine().text(st.CondTemperatureText).number(st.CondTemperature).bytes();
-    data += SeqLine()
-                .number(int(st.CapacityUnit))
-                .number(int(st.EvapTempUnit))
-                .number(int(st.CondTempUnit))
-                .number(int(st.TempDropUnit))
-                .bytes();
-    data += SeqLine().number(int(st.CoolerCount)).number(st.DesignTempDrop).bytes();
-    data += SeqLine().text(ctx.SecondRiserNominal).number(line10Value).bytes();
-    data += SeqLine().number(st.NetworkSubCooling).number(st.NetworkPenalty).number(st.NetworkPresDrop).bytes();
-    ctx.IdrFile = data;
+    IdrWriter writer;
+    forEachIdrItem(ctx, line10Value, writer);
+    ctx.IdrFile = writer.Data;
     // Cleared so that the next WriteIdrFileToDisk writes this new text.
     ctx.IdrFileOnDisk = false;
 }
@@ -300,45 +408,24 @@
 
 void ReadIdrFile(EngineContext& ctx)
 {
-    ProjectState& st = ctx.St;
     QVector<QStringList> lines;
     // A null IdrFile means this run has made no IDR text; an unreadable file leaves no lines and
     // throws below.
-    if (!ctx.IdrFile.isNull())
+    const bool fromDisk = ctx.IdrFile.isNull();
+    if (!fromDisk)
         lines = ParseSeqText(ctx.IdrFile);
     else if (!ReadSeqFile(ctx.path(QLatin1String(calcfiles::Idr)), lines))
         lines.clear();
-    if (lines.size() < 11)
+    if (lines.size() < IdrLineCount)
         ThrowCalcFailure(QStringLiteral("The calculation file DATAFILE.IDR is missing or incomplete."));
-    auto item = [&](int line, int i) -> QString {
-        const QStringList& l = lines[line - 1];
-        // An item missing from its line reads as an empty text.
-        return i < l.size() ? l[i] : QString();
-    };
-    auto num = [&](int line, int i) { return EngineTextToNumber(item(line, i)); };
-    // Integers are narrowed to 16 bits by a plain cast.
-    auto integer = [&](int line, int i) { return qint16(EngineTextToInt(item(line, i))); };
-    st.RefrigerantName = item(1, 0);
-    st.RefrigerantIndex = integer(1, 1);
-    st.PipeSystemName = item(2, 0);
-    st.PipeFileNumber = integer(2, 1);
-    st.DesignCapacityText = item(3, 0);
-    st.DesignCapacity = float(num(3, 1));
-    st.PartialCapacity = float(num(4, 1));
-    st.PartialEvapTemp = float(num(5, 0));
-    st.PartialCondTemp = float(num(5, 1));
-    st.EvapTemperatureText = item(6, 0);
-    st.EvapTemperature = float(num(6, 1));
-    st.CondTemperatureText = item(7, 0);
-    st.CondTemperature = float(num(7, 1));
-    st.CapacityUnit = integer(8, 0);
-    st.EvapTempUnit = integer(8, 1);
-    st.CondTempUnit = integer(8, 2);
-    st.TempDropUnit = integer(8, 3);
-    st.CoolerCount = integer(9, 0);
-    st.DesignTempDrop = float(num(9, 1));
-    ctx.SecondRiserNominal = item(10, 0);
-    st.NetworkSubCooling = float(num(11, 0));
-    st.NetworkPenalty = float(num(11, 1));
-    st.NetworkPresDrop = float(num(11, 2));
-}
+    // The second item of line 10 is written for the file alone; its value is dropped here.
+    float line10Value = 0;
+    // The whole file is checked before the first value is taken, so a damaged one leaves the
+    // project state as it was. The run's own text comes from the same layout and needs no check.
+    if (fromDisk) {
+        IdrChecker checker(lines);
+        forEachIdrItem(ctx, line10Value, checker);
+    }
+    IdrReader reader(lines);
+    forEachIdrItem(ctx, line10Value, reader);
+}
